The film tests are meant to pin the record format, but many checks make the reader do arithmetic first. Text expectations count their blanks by hand or work out how much of a text is kept, and the main field test adds a record's start to every offset it reads. A wrong blank count looks much like a right one, and a format offset is harder to compare with the layout. Please make these checks state the field's text, its width and its offset within the record directly. Every existing check must stay as strict as it is today.

These tests exist to hold the film format to exact bytes, so an expectation should read like the format itself: at this offset, this wide, this text. Today the reader has to rebuild that from two kinds of arithmetic. One is the padding of text fields, and the other is the position of a record inside the image.

The padding is written in three ways. The names in the field test are literals with the blanks typed out, such as "Visitors" followed by seven spaces. The narration and call checks add a counted run, as in "RUN-IN" plus std::string(15, ' '). The two tests that try many lengths compute kept with std::min and then join letters.substr(0, kept) with a run of the remaining width. All three express one rule: cut the text to the width, or fill it with blanks up to the width.

The cause is that the rule has no name in the tests. The width already stands in the FilmTextAt call on the same line, and the blank count is derived from it a second time. For "RUN-IN" the 15 is correct only because 6 + 15 is 21, and nothing in the line says so. If a width or a sample text changes, the count has to be worked out again.

I therefore add a small function, BlankPadded, that takes the text and the width. It takes substr(0, width) of the text and resizes the result to the width with blanks. For "RUN-IN" and 21, the present expression gives six letters and fifteen blanks, and BlankPadded("RUN-IN", 21) gives the same 21 characters. "4-3 dZo" at width 7 fills its field exactly, so the resize adds nothing.

The cutting case matters just as much. With 22 letters and the 3-byte formation code, kept is 3 today, so the expectation is "ABC" plus an empty run. The new function gets "ABC" from substr and leaves it alone, because it already has three characters. With 45 letters in a narration line, both versions keep 40 and add no blanks. With no letters at all, both give a field of blanks.

The codec has a StoreText that also pads with blanks, and using it for the expected value would be shorter still. I decide against it. A test that builds its expectation with the program's own padding could miss a fault that affects both sides. StoreText also leaves a field's stored bytes alone when they already match the value, which is useful to the program but has no place in an expected value. A few lines of standard string code keep the expectation independent.

The second kind of arithmetic is the record's position. The field test sets r to 36 * 900 and adds it to each offset, so the quarter is image[r + 30] and the defense call is at r + 873, which is byte 33273 of the image. The number that matters is 873. The long-game test writes 250 * 900 three times for the same last record, and the test of a short play after a full one writes 900 + 897 for a byte in the second record.

I add FilmRecordAt, which copies the 900 bytes of one record, counted from 0. The field test then reads record[30] and FilmTextAt(record, 873, 21), and the offsets are the ones in the format. Since the result is again a FilmBytes, FilmTextAt works on it without a second version. The copy is 900 bytes, which is nothing for a test.

I considered having the functions do the comparison themselves, with an EXPECT_EQ inside. A failure would then point at the shared function rather than at the check that failed, unless each call added a trace. Functions that return values keep each EXPECT_EQ where it is now, along with its message.

Not every position needs a name. The loop that compares the clock of each of the 180 plays reads one value per record, and so does the check of record 249 in the long game. Copying a record for a single read would not make those clearer, so they keep their direct index. The blank-only expectations, such as the unused narration line, also stay as a plain run of spaces, because there is no text to subtract from the width there.

Neither function checks bounds, so the order of the checks matters. The field test asserts 162000 bytes before it takes record 36, and the test with two plays asserts 2 * 900 bytes before it takes record 1. In that second test, the comparison with GameFilmImage(*alone) currently takes everything from byte 900 to the end, which under that assertion is exactly the second record. The decoding check at the end of the field test used r as well, so it now takes a span of the copied record. That is still a span of constant bytes, 900 long, so the decoder receives the same data.

No new test is needed, since the existing checks cover the new functions from both sides: texts shorter than the field, one exactly as wide, and texts that must be cut. What I have to preserve is each individual check. The clock bytes stay pinned one by one as 0x23 and 0x01, the tail of record 36 must still be zeros, and the byte at offset 897 of the second record must still be 7. Including the algorithm header remains necessary, because the tail check still uses std::all_of.

@@ -54,6 +54,22 @@
 std::string FilmTextAt(const FilmBytes& image, std::size_t at, std::size_t width) {
   return std::string(image.begin() + static_cast<std::ptrdiff_t>(at),
                      image.begin() + static_cast<std::ptrdiff_t>(at + width));
+}
+
+// The bytes of one record, counted from 0, so that a test can read them at the offsets of the
+// format. Like FilmTextAt it does no bounds check.
+FilmBytes FilmRecordAt(const FilmBytes& image, std::size_t record) {
+  const auto begin = image.begin() + static_cast<std::ptrdiff_t>(record * 900);
+  return FilmBytes(begin, begin + 900);
+}
+
+// What a text field of this width must hold: the text, cut to the width or followed by blanks up
+// to it. It's built without the program's StoreText, so a fault there can't reach the expected
+// value too.
+std::string BlankPadded(std::string_view text, std::size_t width) {
+  std::string field(text.substr(0, width));
+  field.resize(width, ' ');
+  return field;
 }
 
 TEST(GameFilmImage, OneRecordAPlayWithEveryFieldAtItsOffset) {
@@ -89,36 +105,36 @@
 
   const FilmBytes image = GameFilmImage(*game);
   ASSERT_EQ(image.size(), 162000u);
-  // Play 37 is record 36, so its bytes begin at 32400.
-  const std::size_t r = 36 * 900;
-  EXPECT_EQ(FilmTextAt(image, r + 0, 15), "Visitors       ");
-  EXPECT_EQ(FilmTextAt(image, r + 15, 15), "Homers         ");
-  EXPECT_EQ(image[r + 30], 5);
-  EXPECT_EQ(image[r + 31], 0x23);
-  EXPECT_EQ(image[r + 32], 0x01);
-  EXPECT_EQ(image[r + 33], 17);
-  EXPECT_EQ(image[r + 34], 20);
-  EXPECT_EQ(image[r + 35], 3);
-  EXPECT_EQ(image[r + 36], 7);
-  EXPECT_EQ(image[r + 37], 42);
-  EXPECT_EQ(image[r + 38], 2);
-  EXPECT_EQ(FilmTextAt(image, r + 39, 40), "Archer up the middle" + std::string(20, ' '));
-  EXPECT_EQ(FilmTextAt(image, r + 79, 40), std::string(40, ' ')) << "an unused line is blank, not zeros";
-  EXPECT_EQ(FilmTextAt(image, r + 799, 40), "Defense: 4-3 blitz" + std::string(22, ' '));
-  EXPECT_EQ(image[r + 839], 61);
-  EXPECT_EQ(image[r + 840], 4);
-  EXPECT_EQ(image[r + 841], 16);
-  EXPECT_EQ(FilmTextAt(image, r + 842, 3), "   ") << "no personnel code";
-  EXPECT_EQ(FilmTextAt(image, r + 845, 21), "RUN-IN" + std::string(15, ' '));
-  EXPECT_EQ(FilmTextAt(image, r + 866, 7), "4-3 dZo");
-  EXPECT_EQ(FilmTextAt(image, r + 873, 21), "BLITZ" + std::string(16, ' '));
-  EXPECT_EQ(image[r + 894], 2);
-  EXPECT_TRUE(std::all_of(image.begin() + r + 895, image.begin() + r + 900, [](std::uint8_t b) { return b == 0; }));
+  // Play 37 is record 36.
+  const FilmBytes record = FilmRecordAt(image, 36);
+  EXPECT_EQ(FilmTextAt(record, 0, 15), BlankPadded("Visitors", 15));
+  EXPECT_EQ(FilmTextAt(record, 15, 15), BlankPadded("Homers", 15));
+  EXPECT_EQ(record[30], 5);
+  EXPECT_EQ(record[31], 0x23);
+  EXPECT_EQ(record[32], 0x01);
+  EXPECT_EQ(record[33], 17);
+  EXPECT_EQ(record[34], 20);
+  EXPECT_EQ(record[35], 3);
+  EXPECT_EQ(record[36], 7);
+  EXPECT_EQ(record[37], 42);
+  EXPECT_EQ(record[38], 2);
+  EXPECT_EQ(FilmTextAt(record, 39, 40), BlankPadded("Archer up the middle", 40));
+  EXPECT_EQ(FilmTextAt(record, 79, 40), std::string(40, ' ')) << "an unused line is blank, not zeros";
+  EXPECT_EQ(FilmTextAt(record, 799, 40), BlankPadded("Defense: 4-3 blitz", 40));
+  EXPECT_EQ(record[839], 61);
+  EXPECT_EQ(record[840], 4);
+  EXPECT_EQ(record[841], 16);
+  EXPECT_EQ(FilmTextAt(record, 842, 3), "   ") << "no personnel code";
+  EXPECT_EQ(FilmTextAt(record, 845, 21), BlankPadded("RUN-IN", 21));
+  EXPECT_EQ(FilmTextAt(record, 866, 7), BlankPadded("4-3 dZo", 7));
+  EXPECT_EQ(FilmTextAt(record, 873, 21), BlankPadded("BLITZ", 21));
+  EXPECT_EQ(record[894], 2);
+  EXPECT_TRUE(std::all_of(record.begin() + 895, record.end(), [](std::uint8_t b) { return b == 0; }));
   // Every record is its own play, in order.
   for (int p = 1; p <= 180; ++p) EXPECT_EQ(LoadInteger(&image[(p - 1) * 900u + 31]), p == 37 ? 0x0123 : p) << p;
   // Decoding must drop the padding again: the field holds BLITZ and sixteen blanks, and the text
   // comes back as five letters.
-  EXPECT_EQ(DecodeRecord<FilmPlay>(std::span(image).subspan(r, 900)).defenseCallText, "BLITZ");
+  EXPECT_EQ(DecodeRecord<FilmPlay>(std::span(record)).defenseCallText, "BLITZ");
 }
 
 // The narration lines are written a word at a time: every length around a
@@ -142,11 +158,10 @@
   for (std::size_t i = 0; i < lengths.size(); ++i) {
     // A length of 45 is cut to 40 with no blanks after it, while a length of 7 keeps its seven
     // letters and gets 33 blanks.
-    const std::size_t kept = std::min<std::size_t>(lengths[i], 40);
-    EXPECT_EQ(FilmTextAt(image, 39 + i * 40, 40), letters.substr(0, kept) + std::string(40 - kept, ' '))
+    EXPECT_EQ(FilmTextAt(image, 39 + i * 40, 40), BlankPadded(letters.substr(0, lengths[i]), 40))
         << "a line of " << lengths[i];
   }
-  EXPECT_EQ(FilmTextAt(image, 39 + lengths.size() * 40, 40), "xyz" + std::string(37, ' '));
+  EXPECT_EQ(FilmTextAt(image, 39 + lengths.size() * 40, 40), BlankPadded("xyz", 40));
   // Nothing set the play kind, so it must still be 0. A blank written one byte too far would show
   // here as 0x20.
   EXPECT_EQ(image[839], 0) << "the lines end where the play kind begins";
@@ -198,8 +213,7 @@
       for (const Field& f : fields) {
         // The same text is cut differently by each field: 22 letters keep 15 in a name, 3 in the
         // formation code and 21 in a call.
-        const std::size_t kept = std::min(length, f.width);
-        EXPECT_EQ(FilmTextAt(image, f.at, f.width), letters.substr(0, kept) + std::string(f.width - kept, ' '))
+        EXPECT_EQ(FilmTextAt(image, f.at, f.width), BlankPadded(letters.substr(0, length), f.width))
             << "a text of " << length << " at " << f.at << ", " << held;
       }
       EXPECT_EQ(image[30], 4) << length;
@@ -226,12 +240,13 @@
   const FilmBytes image = GameFilmImage(*game);
   ASSERT_EQ(image.size(), 251u * 900u);
   EXPECT_EQ(LoadInteger(&image[249 * 900 + 31]), 250);
-  EXPECT_EQ(LoadInteger(&image[250 * 900 + 31]), 300) << "the last record is the game's last play";
+  const FilmBytes last = FilmRecordAt(image, 250);
+  EXPECT_EQ(LoadInteger(&last[31]), 300) << "the last record is the game's last play";
   // 300 % 4 is 0, so the last play has down 1. Play 251 would have had down 4, so a record left
   // from that play would fail here.
-  EXPECT_EQ(image[250 * 900 + 35], 1 + 300 % 4);
+  EXPECT_EQ(last[35], 1 + 300 % 4);
   // This test never sets a name on a play; the logging call has to take it from the game's sides.
-  EXPECT_EQ(FilmTextAt(image, 250 * 900, 15), "Visitors       ");
+  EXPECT_EQ(FilmTextAt(last, 0, 15), BlankPadded("Visitors", 15));
 }
 
 TEST(GameFilmImage, AnEntryMadeOverUsedMemoryWritesTheSameRecord) {
@@ -302,8 +317,9 @@
   const FilmBytes image = GameFilmImage(*game);
   ASSERT_EQ(image.size(), 2u * 900u);
   EXPECT_EQ(FilmBytes(image.begin() + 895, image.begin() + 900), FilmBytes(5, 0xEE));
-  EXPECT_EQ(FilmBytes(image.begin() + 900, image.end()), GameFilmImage(*alone));
-  EXPECT_EQ(image[900 + 897], 7);
+  const FilmBytes second = FilmRecordAt(image, 1);
+  EXPECT_EQ(second, GameFilmImage(*alone));
+  EXPECT_EQ(second[897], 7);
 }
 
 // The play count starts at zero, and the image is then empty rather than one blank record.
